The player content check behind `--check-content` does not read the `PlayerData` table, so a running speed outside its bounds passes this check and the game then fails on it when it loads the table. For `ModelData` and `SoundTable`, the check stops at the first bad value, so a designer with three mistakes in a table needs three runs to find them. The check should also cover `PlayerData`, and one run should list every value problem the reader finds in each of these tables, as it already does for `PlayerRig`.

`CheckPlayerContent` treats its tables unevenly. The `PlayerRig` table is opened with `engine::ContentMode::CollectAll`, parsed only for its mistakes, and each entry of `Problems()` becomes a line. `CheckSkinCatalogue` and `CheckSounds` go through `TuningLoader::ReadTable` instead, which opens the table in the game's mode, where the first problem throws `ContentError`. The loop around the checks catches that exception and adds a single line. `PlayerData` is loaded neither by the rig block nor by any of the three checks in the loop, although registration loads it for the game.

Two inputs show the effect. If `m_ForwardMoveSpeed` in `PlayerData` is -1, the present checks add no line for it, and with sound content otherwise the function returns true. With the new check, the reader's own line appears, in the form `Tuning/PlayerData.json: m_ForwardMoveSpeed: expected a number from 0 to 1000, found -1`, and the result is false. If `SoundTable` has two numbers out of bounds, the present lines report the first one only, while the new lines report both.

The collecting mode already exists for this purpose, and `TuningLoader` documents that its faults are thrown in the game's mode and collected in the checker's. So the loaders need no change; only the way the check opens the tables does. I put the rig's sequence into one helper, `ReadForCheck`, which opens a table, runs a loader on its root and copies the problems. The rig, `PlayerData`, `ModelData` and `SoundTable` then all go through it. The alternative is to repeat the rig's block in three more places, and that repetition is how the tables would drift apart again.

The helper returns whether the table was free of problems, because two of the checks go on to use the loaded values. In the collecting mode a getter returns a stand-in value after a fault, so a skin with a missing skeleton name would probably get a second line saying that skeleton "" does not load. That line would only repeat the first mistake in a confusing form. `CheckSkinCatalogue` and `CheckSounds` therefore return early when their table has problems. Today the exception skips the same follow-up work, so nothing that is reported now gets lost. The price is that a missing clip still shows up only after the table's values are in order.

`PlayerData` gets its own small check, `CheckTuning`, which loads the table into a local object and drops the object afterwards. The shared asset that the player reads its tuning from is not touched, in line with what the sound and skin checks already do. It has no cross-checks to make, so it ignores the returned flag. It stands first in the loop, and its lines come after those of the rig, the skins and the effects.

The `try` inside the loop stays, because not every failure comes from a tuning table's reader. `CharacterSkins::Register` throws `std::runtime_error` when the skins table is at fault, and `LoadController` throws when the controller's file is missing. The comment there uses an unreadable `ModelData` table as its example of a check that throws. In the collecting mode such a table is a collected problem, so I change the example to the skins table, which still throws.

What a caller notices is limited to the output and the result. Content with a faulty `PlayerData` now makes the function return false, and a table with several faults prints more lines than before. The signature stays the same, so the call in `GameScenes.cpp` compiles unchanged. It still has to be checked whether another part of the content check already reads `PlayerData`, since the same problem would then be printed twice.

A test should use a content folder with one value out of bounds in `PlayerData` and expect a false result and a line naming that key. A second case should put two bad values in `SoundTable` and expect a line for each, with no extra line about a missing sound. A third should do the same for `ModelData`. The shipped content should still pass, which also shows that loading the tables in the collecting mode finds no problems where the game's mode finds none.

@@ -214,6 +214,27 @@
   return worn;
 }
 
+// Opens a tuning table in the collecting mode, hands its root to load and adds every problem the
+// reader met to problems. Returns true when there was none; otherwise the loaded values hold
+// stand-ins for the faulty ones, and checking them further would report the same mistake twice.
+template <class Load>
+bool ReadForCheck(const std::string& table, std::vector<std::string>& problems, Load load) {
+  const auto file =
+      engine::ContentFile::FromResource(std::string("Tuning/") + table, engine::ContentMode::CollectAll);
+  load(file.Root());
+  // Filled by the getters that load calls, so it must be read after it.
+  for (const auto& p : file.Problems()) problems.push_back(p.what());
+  return file.Problems().empty();
+}
+
+// The runner's tuning numbers are all there and within their bounds.
+void CheckTuning(std::vector<std::string>& problems) {
+  // Loaded only for its mistakes, into a local object, so the shared asset is not changed.
+  game::PlayerData tuning;
+  ReadForCheck(game::PlayerData::ASSET_NAME, problems,
+               [&](const engine::ContentNode& root) { game::TuningLoader::LoadPlayerData(root, tuning); });
+}
+
 // The skins the catalogue names: their skeletons load, their colours exist
 // and every part they strip is an item of some skin.
 void CheckSkinCatalogue(std::vector<std::string>& problems) {
@@ -223,8 +244,10 @@
   // Must come before LoadModelData, which is given this store to find the skins' models in.
   game::CharacterSkins::Register(templates);
   game::ModelData models;
-  game::TuningLoader::LoadModelData(game::TuningLoader::ReadTable(game::ModelData::ASSET_NAME).Root(), models,
-                                    templates);
+  const bool sound = ReadForCheck(
+      game::ModelData::ASSET_NAME, problems,
+      [&](const engine::ContentNode& root) { game::TuningLoader::LoadModelData(root, models, templates); });
+  if (!sound) return;
   for (size_t i = 0; i < models.CharacterModels().size(); ++i) {
     const game::CharacterModel& m = models.CharacterModels()[i];
     const std::string at = "Tuning/ModelData m_CharacterModels[" + std::to_string(i) + "]: ";
@@ -245,7 +268,10 @@
 void CheckSounds(std::vector<std::string>& problems) {
   game::SoundTable sounds;
   // Reads into a local table, so the shared one that the game plays from is not changed.
-  game::TuningLoader::LoadSoundTable(game::TuningLoader::ReadTable(game::SoundTable::ASSET_NAME).Root(), sounds);
+  const bool sound =
+      ReadForCheck(game::SoundTable::ASSET_NAME, problems,
+                   [&](const engine::ContentNode& root) { game::TuningLoader::LoadSoundTable(root, sounds); });
+  if (!sound) return;
   for (const auto& entry : sounds.SoundParamList())
     if (!game::SoundClips::Resolve(entry.AudioClip()))
       problems.push_back("Tuning/SoundTable: sound \"" + entry.AudioClip() + "\" is missing (built by qr-sndgen)");
@@ -360,19 +386,14 @@
   // The folder's files alone, as the game plays them with --content.
   const auto oldRoots = engine::Resources::Roots();
   if (!contentDir.empty()) engine::Resources::UseContentFolder(contentDir);
-  {
-    // In this mode mistakes are collected, so one run can report several of them. Parse is called
-    // only for that effect and its result is dropped; Problems() must be read after it.
-    const auto rig = engine::ContentFile::FromResource(std::string("Tuning/") + game::PlayerRig::TABLE,
-                                                       engine::ContentMode::CollectAll);
-    game::PlayerRig::Parse(rig.Root());
-    for (const auto& p : rig.Problems()) problems.push_back(p.what());
-  }
+  // Parse is called only for the mistakes it meets; its result is dropped.
+  ReadForCheck(game::PlayerRig::TABLE, problems,
+               [](const engine::ContentNode& root) { game::PlayerRig::Parse(root); });
   for (auto& p : game::CharacterSkins::Check()) problems.push_back(p);
   for (auto& p : game::PlayerEffects::Check()) problems.push_back(p);
   // The try stands inside the loop, so a check that throws adds one line and the next still runs:
-  // if the ModelData table cannot be read, the sounds and the controller are checked all the same.
-  for (void (*check)(std::vector<std::string>&) : {CheckSkinCatalogue, CheckSounds, CheckController}) try {
+  // if the skins table cannot be read, the sounds and the controller are checked all the same.
+  for (void (*check)(std::vector<std::string>&) : {CheckTuning, CheckSkinCatalogue, CheckSounds, CheckController}) try {
       check(problems);
     } catch (const std::exception& ex) {
       problems.push_back(ex.what());
